ReadNumber promises that the exact decimal value is rounded, but this holds only for entries shorter than about 100,000 characters. In longer ones the exponent can be cut short, or ignored altogether, so a value as plain as 1 written with a very long run of zeros and a matching exponent comes out wrong. Convert entries of any length exactly, still without floating point and without overflow for an exponent of any size. Shorter entries must give the results they give now. Leading zeros should also not be read a second time when the integer part is worked out.

The header describes ReadNumber as rounding the exact decimal value, never an approximation. The comment above kPowerLimit and kSpan admits an exception: only an entry shorter than about 100,000 characters is sure to be exact. A longer entry gets no error. It simply gets an answer that may be wrong, and the caller has no way to tell.

The inexactness has two sources. The exponent loop holds power to 99999 as soon as it grows past that, however many zeros the mantissa has to balance it. Then, when the first significant digit is more than 200000 digits away from the decimal point, before becomes plus or minus 200000 and power is not added at all. Both limits exist to keep the sums inside int32_t, and neither has any relation to the text being read.

Take "0.", then 150000 zeros, then "1E150001", whose exact value is 1. The digit before the point is digit 0, so whole is 1 and first is 150001. Their distance, 150000, is within kSpan, but power stops at 99999, so before is 99999 minus 150000, which is -50001. That places the value far below 0.1, although it is 1. With the full exponent, before is 1 - 150001 + 150001, which is 1, so the single significant digit is the integer part.

The opposite case fails through kSpan. For "1", then 250000 zeros, then "E-250000", whole is 250001 and first is 0. The distance is over 200000, so before is 200000 and the exponent has no effect: the value is treated as enormous. It is in fact 1 again. Adding the real exponent gives 250001 - 250000, so before is 1 and the digit after the integer part is a zero.

Raising the two constants would only move the boundary, and they would still have to be kept in proportion to each other and clear of the int32_t range. Switching to a fixed 64-bit type has the same flaw in principle, because some arbitrary cap on the exponent is still needed. The useful observation is that the cap can follow from the text itself, since the distance between whole and first can never exceed the number of characters.

I therefore hold the exponent to the length of the text plus a margin of 10. If a positive exponent reaches that limit, before is at least 10 even when the first significant digit is as far behind the point as the text allows, so it is above the 5 that the code tests for. If a negative exponent reaches it, before is at most -10. In both directions the full exponent would lead to the same branch, so holding it loses nothing. When the exponent stays within the limit, it is used as written.

With a limit that depends on the length, the counts should have a type that matches the length. I use ptrdiff_t for the exponent and for before, because it is signed and as wide as size_t. The two special cases for kSpan then collapse into one expression: whole minus first plus power. The magnitude itself stays in int32_t, so the comment at the top of the file needs to say that the value fits in 32 bits while places and exponents are counted as wide as the text's size.

Overflow in the exponent loop needs care. The present loop multiplies first and checks afterwards, which is safe only because the cap is small. With a cap near the length of the text, I compare power with (limit - d) / 10 before multiplying, and use the limit if the next digit would pass it. Once power is at the limit it stays there, so an exponent of any number of digits is safe. The margin of 10 also keeps limit - d positive for every digit. This reading has its own sign and its own index, so I move it into ReadExponent next to IsDigit and IsSign. The rule that an exponent counts only when a digit follows still holds: without digits the loop does not run and the result is 0.

There is one related cost in the integer part. The loop there starts again at start and passes over the leading zeros that the mantissa loop has already counted. Now that an entry with a very long run of zeros can reach this loop, I would rather not walk that run twice. The mantissa loop can record the text position of the first significant digit in from, and the second loop can begin at from with j equal to first. The numbering of digits is unchanged, so last and the comparisons with it keep their meaning.

Short entries should come out as before. "1E400" has five characters, so the limit is 15: after the 4, the next digit would pass it and power becomes 15. Then before is 16, where today it is 401, and both are above 5. "1E-400" has six characters, so power is -16 and before is -15 instead of -399, and both are negative. The existing unit tests expect 32767 for the first, and a rounded value of 0 with sign 1 for the second, and these comparisons decide the same way as today.

The callers need no change. The line jump and the settings reader take only rounded, and the options parser takes the whole Number, while the signature and the struct stay as they are. Nobody is likely to type 150000 zeros, but the settings reader passes a piece of a line whose length probably has no cap close to these numbers, and a documented exact conversion should not depend on that.

A test should pin down both long examples with a rounded value of 1, since each of them exercises a different one of the old limits. Their negative counterparts are worth adding, with -1 expected, and so is a tie such as 2.5 written with a long run of zeros and a balancing exponent, which must give 2. An exponent of several hundred digits in each direction would check the limit itself. A bare "1E" and "1E+" should still read as 1.

@@ -1,6 +1,7 @@
 // The value of a decimal number is its significant digits and the place of the decimal point
 // among them, so the integer part, the rounding digit and whether anything non-zero follows
-// it are read straight from the text: no arithmetic wider than 32 bits, no floating point.
+// it are read straight from the text: the value itself never needs more than 32 bits, and no
+// floating point. Places and exponents are counted as wide as the size of the text.
 #include "text/number.h"
 
 #include <cstddef>
@@ -9,10 +10,11 @@
 
 namespace {
 
-// Exponents are held to this size; with the span below, any entry shorter than about 100,000
-// characters is converted exactly.
-constexpr int32_t kPowerLimit = 99999;
-constexpr size_t kSpan = 200000;
+// Exponents are held to the length of the text plus this margin. The decimal point is at most
+// that length away from the first significant digit, so a held exponent still puts the value
+// beyond the 16-bit range or below 0.1, just as the full one does: an entry of any length is
+// converted exactly.
+constexpr ptrdiff_t kPowerMargin = 10;
 constexpr size_t kNone = static_cast<size_t>(-1);
 
 bool IsDigit(char c) {
@@ -21,6 +23,23 @@
 
 bool IsSign(char c) {
   return c == '+' || c == '-';
+}
+
+// The exponent at the start of text, held to -limit..limit. It counts only when a digit
+// follows its letter and optional sign; otherwise it is 0.
+ptrdiff_t ReadExponent(std::string_view text, ptrdiff_t limit) {
+  const size_t n = text.size();
+  if (n == 0 || (text[0] != 'E' && text[0] != 'e' && text[0] != 'D' && text[0] != 'd')) return 0;
+  size_t i = 1;
+  bool negative = false;
+  if (i < n && IsSign(text[i])) negative = text[i++] == '-';
+  ptrdiff_t power = 0;
+  for (; i < n && IsDigit(text[i]); ++i) {
+    const ptrdiff_t d = text[i] - '0';
+    // Compared before multiplying, so that the product cannot overflow.
+    power = power > (limit - d) / 10 ? limit : power * 10 + d;
+  }
+  return negative ? -power : power;
 }
 
 }  // namespace
@@ -33,12 +52,15 @@
   if (i < n && IsSign(text[i])) negative = text[i++] == '-';
 
   // The mantissa: digits with at most one decimal point among them. Digits are counted from
-  // 0; whole of them stand before the point, and the first non-zero one is digit first.
-  const size_t start = i;
-  size_t count = 0, whole = kNone, first = kNone;
+  // 0; whole of them stand before the point, and the first non-zero one is digit first, which
+  // is text[from].
+  size_t count = 0, whole = kNone, first = kNone, from = 0;
   for (; i < n; ++i) {
     if (IsDigit(text[i])) {
-      if (first == kNone && text[i] != '0') first = count;
+      if (first == kNone && text[i] != '0') {
+        first = count;
+        from = i;
+      }
       ++count;
     } else if (text[i] == '.' && whole == kNone) {
       whole = count;
@@ -49,32 +71,17 @@
   if (whole == kNone) whole = count;
   const size_t end = i;
 
-  // An exponent counts only when a digit follows its letter and optional sign.
-  int32_t power = 0;
-  if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    size_t j = i + 1;
-    bool negativePower = false;
-    if (j < n && IsSign(text[j])) negativePower = text[j++] == '-';
-    for (; j < n && IsDigit(text[j]); ++j) {
-      power = power * 10 + (text[j] - '0');
-      if (power > kPowerLimit) power = kPowerLimit;
-    }
-    if (negativePower) power = -power;
-  }
+  const ptrdiff_t limit = static_cast<ptrdiff_t>(n) + kPowerMargin;
+  const ptrdiff_t power = ReadExponent(text.substr(end), limit);
 
   // No digits, or only zeros (whatever the exponent), is 0.
   Number result;
   if (first == kNone) return result;
   result.sign = negative ? -1 : 1;
 
-  // How many digits, from the first significant one, stand before the decimal point.
-  int32_t before;
-  if (first < whole)
-    before = whole - first > kSpan ? static_cast<int32_t>(kSpan)
-                                   : static_cast<int32_t>(whole - first) + power;
-  else
-    before = first - whole > kSpan ? -static_cast<int32_t>(kSpan)
-                                   : power - static_cast<int32_t>(first - whole);
+  // How many digits, from the first significant one, stand before the decimal point; when
+  // negative, minus the number of zeros between the point and that digit.
+  const ptrdiff_t before = static_cast<ptrdiff_t>(whole) - static_cast<ptrdiff_t>(first) + power;
 
   int32_t magnitude = 0;
   if (before > 5) {
@@ -85,8 +92,8 @@
     const size_t last = first + static_cast<size_t>(before);
     int32_t next = 0;
     bool more = false;
-    size_t j = 0;
-    for (size_t k = start; k < end; ++k) {
+    size_t j = first;  // the zeros before it add nothing
+    for (size_t k = from; k < end; ++k) {
       if (!IsDigit(text[k])) continue;  // the decimal point
       const int32_t d = text[k] - '0';
       if (j < last)
